The group path cases look up each tested path only through the const form of `group()`. A wrong group or message from the non-const form could pass them unnoticed. Run each case through both forms, and where a group is expected, check that both return the same object.

`Group` declares `group()` twice, once for a const group and once for a mutable one. The helper `lookup` takes `const Group& start`, so `start.group(path)` inside it always selects the const overload. The loop also binds the case's starting group to a const reference. The non-const overload does run once per case, in `FRoot.group(c.FStart)`, but that call only finds the starting group. The result for `c.FPath` itself is compared for the const form alone.

I want the table to stay as it is and each case to run through both overloads. The smallest way is to let `lookup` deduce the constness of its argument: with `StartGroup` as a template parameter, a `Group&` calls the non-const overload and a `const Group&` the const one. A second helper with a mutable parameter would repeat the try block and the text formatting, and the two copies could drift apart. A separate expected column for the second form is not needed either, because the contract of `group()` gives one message for a missing name, whichever overload is called.

Take the case that starts at the root with the path `UI/Nope/Styles`. At present only the const call is checked for "Group 'Nope' not found". If the non-const overload named the whole path or another component, this loop would still pass. With both calls in place, that mistake fails on the line for `start`, and the existing `SCOPED_TRACE` names the case.

For a found group, the text holds only the path and the type, and a deep copy that keeps its source's parent would give the same text. So when `c.FExpected` begins with "=", I also compare the addresses that the two overloads return. For an empty start and an empty path, both must be the address of `FRoot`. The address check has to be skipped for the error cases, since `group()` throws there. `hasGroup` exists only as a const member, so it needs no second call.

@@ -47,11 +47,13 @@
         settings->addValue("RegistryPath", "", TypedValue("HKCU/Software/Vendor/App"));
     }
 
-    /// The path of the group the lookup finds, or the message it throws.
-    static std::string lookup(const Group& start, const std::string& path)
+    /// The path and type of the group the lookup finds, or the message it throws. StartGroup is
+    /// Group or const Group, which selects the overload of group() that is called.
+    template <typename StartGroup>
+    static std::string lookup(StartGroup& start, const std::string& path)
     {
         try {
-            const Group& found = start.group(path);
+            StartGroup& found = start.group(path);
             std::ostringstream text;
             // The leading "=" tells a found group from an error message. The root's path is empty,
             // so the root comes out as "=|", while UI/Styles gives "=/UI/Styles|style".
@@ -98,8 +100,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.FStart) + " : " + c.FPath);
         // An empty start path yields FRoot itself, so the cases with "" begin at the root.
-        const Group& start = FRoot.group(c.FStart);
+        Group& start = FRoot.group(c.FStart);
+        // The const reference selects the const overload of group(). Unlike value(), both
+        // overloads report a failure with the same text.
+        const Group& constStart = start;
         EXPECT_EQ(lookup(start, c.FPath), c.FExpected);
+        EXPECT_EQ(lookup(constStart, c.FPath), c.FExpected);
+        // Path and type would also match for a copy, so the addresses are compared as well.
+        if (c.FExpected[0] == '=')
+            EXPECT_EQ(&start.group(c.FPath), &constStart.group(c.FPath));
         const std::string expected = c.FExpected;
         // hasGroup answers false for a missing name but throws when the path climbs above the
         // root, so the two kinds of failure are checked differently.
